TestDocumentVersion trusts a single number: it returns the color of the first group under the root and looks no further. A loaded sample document whose groups or notes come from another version, or which has lost elements in its middle, is still reported as a sound copy of the version that this color gives. That makes it a weak witness for the kill test. The version should be reported when the titles, colors, folded flags, note texts and nesting all fit it, and -1 otherwise. FillTestDocument must keep building the same trees.

TestDocumentVersion casts the root's first child to TElement_TestGroup and returns its Color, or -1 when there is no root or the first child is not a group. Nothing below that group is read. The answer therefore rests on one attribute, which FillTestDocument sets with top->Color = AVersion.

That is thin evidence for the way the function is used. The kill test fills documents of KillTestElements elements and calls TestDocumentVersion on a root it has loaded, to learn which version it is seeing. A save that leaves a mixture of two versions is the kind of fault such a test exists to find, and the top color cannot show it. The test may compare more than this number, which still has to be checked, but the function should not name a version that the rest of the tree contradicts.

The information needed for a better answer is already in the document. Each nested group's title and color depend on the serial n and on AVersion, and so does each note's text. The kind of each element follows from n and the depth, and so does the point where a nested group stops. A reader that walks the tree in the order FillGroup builds it can recompute all of this and compare.

The serial makes the walk simple. FillGroup takes n from ASerial++ before it recurses, so a group has a lower serial than its content, and its content has lower serials than the siblings after it. That is plain preorder. CheckGroup visits the children in the same order with its own counter, so it always knows which serial belongs in the next place.

I considered building a second document with FillTestDocument and comparing the two trees. That needs a second scheme and the element count, and TestDocumentVersion receives only ARoot. The count cannot be recovered by counting elements either: a nested group that stops early because of n % 23 leaves part of its inner budget unused, and that part has already been taken off its parent's ALeft. Changing the signature to pass the count would disturb the callers, so the check has to work from the tree alone.

I also do not want the formulas written twice, once for building and once for checking, because the two copies would drift apart. So the rules move into small functions that both sides call: IsGroupSerial, GroupShare and EndsGroup for the shape, and TopTitle, GroupTitle, GroupColor, GroupFolded and NoteText for the values. The expressions stay as they are, including the unsigned multiplication in the color, so FillTestDocument gives the same tree for the same arguments. The benchmark, which fills its document with version 1, gets the same input as before.

The unknown element count matters only at the end of the document. CheckGroup gives the top group the largest int as its budget, while the budgets of nested groups follow from GroupShare as they do in FillGroup. A nested group may stop for three reasons: its budget is used up, its last child satisfies EndsGroup, or the whole document ran out of elements. In the third case nothing can follow it anywhere. The AEnded flag records this case, and any later element then makes the check fail.

A small intact document shows that this fits. With AElements 10 and version 5, nine elements are left for FillGroup. Serials 0, 1 and 2 are notes, and serial 3 is a group. Five elements remain at that point, so the group receives min(5, 23), which is 5, and holds notes 4 to 8. CheckGroup expects up to 23 children there, finds five, sets AEnded and meets no further element. The result is 5 under the present lines and under the new ones.

Now suppose that in this document note 0 comes from version 6, so its text ends in "in version 6" while the top color is 5. The present lines return 5. The new lines compare the text with NoteText(0, 5), which ends in "in version 5", and return -1. The same happens with a nested group from the other version: for serial 3 the color is 10907122 in version 5 and 10907123 in version 6, and the title names the version as well.

A lost element is found through the counter. If note 1 is missing, the second child carries the text of note 2, but the walk expects serial 1 in that place, so the result is -1 where the present lines return 5. A misplaced element is found through the budgets. If note 8 sits behind group 3 instead of inside it, every text is still in order, but the group has already stopped short and set AEnded, so the next element is refused.

There is one limit I accept. A document that has lost only its last elements looks like one filled with a smaller AElements, because the count is stored nowhere. Telling those apart would need the count from the caller or a new attribute in the document, and I want neither the signature nor the saved text to change for this.

The caption and comment texts stay out of the comparison. A caption is built from n % 97 and a comment from n alone, so both are the same in every version and say nothing about which one was saved. How those parts travel through a save is a separate question, and it should be tested where it is the subject. The folded flag does not depend on the version either, but it is one of the group's own values, so checking it costs nothing and makes the check of a group complete.

The top group needs its own comparison, because its title has a different form and its color is the version itself. I check it in TestDocumentVersion before the walk: the title must equal TopTitle for the color found, and the group must not be folded, since FillTestDocument never folds it. A top group without children remains valid, as FillTestDocument gives exactly that for one element. The existing answers of -1 for a missing root and for a first child of another class stay.

Tests should pin down that a freshly filled document gives its version back for several sizes, including 1 and a size that cuts a nested group short, and that the same holds after a save and a load. They should also change one note's text, delete a note from the middle and move a note out of its group, and expect -1 each time. The cost is one string built and compared for each group or note, which should not matter for the 3000 elements of the kill test.

@@ -3,14 +3,17 @@
  * documents from them. The root loads and saves each non-part child as a child knot; a group
  * writes its title, color and folded flag before doing the same. A note holds text plus two parts,
  * a caption and a comment, which GetPartNodeName names. FillTestDocument puts one top group under
- * the root whose color is the version number, which TestDocumentVersion reads back, and FillGroup
- * fills it with a tree of nested groups and notes whose texts include that version.
+ * the root whose color is the version number, and FillGroup fills it with a tree of nested groups
+ * and notes whose texts include that version. TestDocumentVersion reads the number back and has
+ * CheckGroup compare the tree with what FillGroup makes for that version, so a document mixed from
+ * two versions, or one that lost elements in its middle, is not taken for a sound one.
  */
 #include "tests/document/TestElements.h"
 
 #include "foundation/cuKnot.h"
 
 #include <algorithm>
+#include <limits>
 
 // Each class info gives the name written to the file, the parent class info and the factory; the
 // group's parent is the root's, and the required note's parent is the note's.
@@ -148,6 +151,39 @@
 
 namespace {
 
+// The rules of the sample tree, shared by FillGroup, which builds it, and CheckGroup, which compares
+// a tree with them. An element is told by its serial and by the depth of the group that holds it; the
+// top group has depth 0.
+
+// Groups at this depth hold notes only.
+constexpr int MaxGroupDepth = 4;
+
+// Whether the child ASerial of a group at ADepth is a group itself; otherwise it is a note.
+bool IsGroupSerial(int ASerial, int ADepth) { return ADepth < MaxGroupDepth && ASerial % 7 == 3; }
+
+// How many of the ALeft elements its parent still has the nested group ASerial receives.
+int GroupShare(int ASerial, int ALeft) { return std::min(ALeft, 20 + ASerial % 30); }
+
+// Inside a nested group, a child whose serial is a multiple of 23 ends that group early; the top
+// group at depth 0 never stops this way.
+bool EndsGroup(int ASerial, int ADepth) { return ADepth > 0 && ASerial % 23 == 0; }
+
+std::u16string TopTitle(int AVersion) { return u"Version " + IntToStr(AVersion); }
+
+std::u16string GroupTitle(int ASerial, int AVersion) {
+  return u"Group " + IntToStr(ASerial) + u" of version " + IntToStr(AVersion);
+}
+
+// The multiplication is unsigned, so it wraps instead of overflowing, and the result stays below
+// 0xFFFFFF; only the top group's color is the version itself.
+int GroupColor(int ASerial, int AVersion) { return (ASerial * 2654435761u + AVersion) % 0xFFFFFF; }
+
+bool GroupFolded(int ASerial) { return ASerial % 3 == 0; }
+
+std::u16string NoteText(int ASerial, int AVersion) {
+  return u"Note " + IntToStr(ASerial) + u" says \"hello\" & <goodbye> in version " + IntToStr(AVersion);
+}
+
 // Adds children to AGroup while ALeft, shared with the caller, stays above zero. Each child takes
 // the next serial n: at depth below 4 with n % 7 == 3 it is a group that receives up to 20 + n %
 // 30 of the remaining elements; otherwise it is a note. For example, n = 3 at depth 0 makes a
@@ -156,19 +192,17 @@
   while (ALeft > 0) {
     const int n = ASerial++;
     --ALeft;
-    if (ADepth < 4 && n % 7 == 3) {
+    if (IsGroupSerial(n, ADepth)) {
       auto* g = TElement::CreateIn<TElement_TestGroup>(AGroup->Scheme(), AGroup);
-      g->Title = u"Group " + IntToStr(n) + u" of version " + IntToStr(AVersion);
-      // The multiplication is unsigned, so it wraps instead of overflowing, and the result stays
-      // below 0xFFFFFF; only the top group's color stands for the version.
-      g->Color = (n * 2654435761u + AVersion) % 0xFFFFFF;
-      g->Folded = n % 3 == 0;
-      int inner = std::min(ALeft, 20 + n % 30);
+      g->Title = GroupTitle(n, AVersion);
+      g->Color = GroupColor(n, AVersion);
+      g->Folded = GroupFolded(n);
+      int inner = GroupShare(n, ALeft);
       ALeft -= inner;
       FillGroup(g, inner, ADepth + 1, AVersion, ASerial);
     } else {
       auto* note = TElement::CreateIn<TElement_TestNote>(AGroup->Scheme(), AGroup);
-      note->SetText(u"Note " + IntToStr(n) + u" says \"hello\" & <goodbye> in version " + IntToStr(AVersion));
+      note->SetText(NoteText(n, AVersion));
       note->Caption()->Text = u"Caption " + IntToStr(n % 97);
       if (n % 5 == 0) {
         note->Comment()->Text = u"A comment on note " + IntToStr(n);
@@ -177,10 +211,39 @@
         note->Comment()->UpdateState();
       }
     }
-    // Inside a nested group, a child whose serial is a multiple of 23 ends that group early; the
-    // top group at depth 0 never stops this way.
-    if (ADepth > 0 && n % 23 == 0) return;
+    if (EndsGroup(n, ADepth)) return;
   }
+}
+
+// Whether AGroup holds what FillGroup puts into a group at ADepth with ALeft elements to spend. The
+// children are visited in the order FillGroup makes them, so ASerial always tells which element
+// belongs in the next place. A group that stops before its elements are spent, and not through
+// EndsGroup, is where the whole document ran out of elements: AEnded is set, and no element may
+// follow. Captions and comments are the same in every version and are not compared.
+bool CheckGroup(TElement_TestGroup* AGroup, int ALeft, int ADepth, int AVersion, int& ASerial, bool& AEnded) {
+  bool closed = false;
+  for (TElement* c = AGroup->FirstChildElement(); c; c = c->NextSiblingElement()) {
+    if (c->IsPart()) continue;
+    // An element where FillGroup would have made none.
+    if (AEnded || closed || ALeft == 0) return false;
+    const int n = ASerial++;
+    --ALeft;
+    if (IsGroupSerial(n, ADepth)) {
+      auto* g = dynamic_cast<TElement_TestGroup*>(c);
+      if (!g || g->Title != GroupTitle(n, AVersion) || g->Color != GroupColor(n, AVersion) ||
+          g->Folded != GroupFolded(n))
+        return false;
+      const int inner = GroupShare(n, ALeft);
+      ALeft -= inner;
+      if (!CheckGroup(g, inner, ADepth + 1, AVersion, ASerial, AEnded)) return false;
+    } else {
+      auto* note = dynamic_cast<TElement_TestNote*>(c);
+      if (!note || note->Text() != NoteText(n, AVersion)) return false;
+    }
+    closed = EndsGroup(n, ADepth);
+  }
+  if (ALeft > 0 && !closed) AEnded = true;
+  return true;
 }
 
 }  // namespace
@@ -190,16 +253,25 @@
 // gives only the top group.
 void FillTestDocument(TElement* ARoot, int AElements, int AVersion) {
   auto* top = TElement::CreateIn<TElement_TestGroup>(ARoot->Scheme(), ARoot);
-  top->Title = u"Version " + IntToStr(AVersion);
+  top->Title = TopTitle(AVersion);
   top->Color = AVersion;
   int left = AElements - 1;
   int serial = 0;
   while (left > 0) FillGroup(top, left, 0, AVersion, serial);
 }
 
-// Reads the version back from the first child's color, as FillTestDocument stored it; the result
-// is -1 when there is no root or the first child is not a group.
+// Reads the version back from the first child's color, as FillTestDocument stored it, and checks that
+// the group and everything below it belong to that version. The result is -1 when there is no root,
+// when the first child is not a group, or when a title, color, folded flag, note text or the nesting
+// differs from what FillTestDocument makes.
 int TestDocumentVersion(TElement* ARoot) {
   auto* top = ARoot ? dynamic_cast<TElement_TestGroup*>(ARoot->FirstChildElement()) : nullptr;
-  return top ? top->Color : -1;
-}
+  if (!top) return -1;
+  const int version = top->Color;
+  // The top group is never folded.
+  if (top->Title != TopTitle(version) || top->Folded) return -1;
+  // The document does not tell how many elements were asked for, so the top group may hold any number.
+  int serial = 0;
+  bool ended = false;
+  return CheckGroup(top, std::numeric_limits<int>::max(), 0, version, serial, ended) ? version : -1;
+}
